The loopback tests check that a string tone is heard in tune, but not what the meter does once the tone stops. A reading that stays live over silence would go unnoticed. Cover this with real sound: after the outer string tone stops, the reading goes absent, the newest pitch is a gap, both last while capture continues, and a pitch returns when the tone restarts.

The tone test ends by checking that m_bPlaying is false and that no message box appeared. Both say something about the output, and neither says what the input hears afterwards. NewestPitch returns the last element of the published history, so the means to look at the trace after a stop is already there. If the engine kept its last reading live over silence, with 440 Hz as the newest pitch and m_bHasReading still true, those closing checks would pass all the same. The user would then see a note on the meter that nobody is playing.

CPitchReading defines the expected behaviour: m_bHasReading is false after a block too quiet to read, and RecordNoReading puts a 0 in the history as a gap. I therefore want one predicate that requires both signs and its counterpart, which requires a live reading and a pitch above 0. For a live 440 Hz reading, HearsPitch gives true and HearsSilence gives false. For an absent reading with 0 in the history, the results swap. A stale mix, such as an absent reading with 440 still newest, satisfies neither, so a wait on either predicate runs on until the two values agree.

I prefer a separate test to a longer tone test, because that one is about tuning within two cents and this one is about the reading's life cycle. I also leave out any check that the note index stays at A4 after the stop. RecordNoReading does keep the note, but the block in which the tone ends may hold only a short tail of it. Such a tail can still pass the quiet gate and name a different note, so that expectation would be fragile.

The engine is shared by the tests, so a reading from an earlier test may still be in place at the start. The new test therefore waits for silence before it plays anything. After the stop, one silent moment is not enough, so it pumps for another 600 ms and looks again. A block of 8192 samples at 44100 Hz lasts about 186 ms, so that stretch covers roughly three blocks. A stalled capture would also leave the state unchanged, and so I compare m_nReadingSerial before and after the stretch. It counts passes that end in a reading or in none, so it must move on if the capture is still running.

Starting the tone again shows that the silence is not a dead end: the reading has to become live once more, with a pitch above 0. Each wait has a limit of 2000 ms, which leaves room for several blocks and some device latency. The test relies on the private sound server delivering silence below the -50 dBFS gate when nothing plays. That is probably so for a loopback with no microphone behind it, and the first wait fails with its own message if it is not.

@@ -55,6 +55,11 @@
     return history.back();
 }
 
+// A block under the quiet gate leaves two signs: no live reading, and a gap (0) in the history.
+bool HearsSilence() { return !theEngine.m_bHasReading && NewestPitch() == 0.0; }
+
+bool HearsPitch() { return theEngine.m_bHasReading && NewestPitch() > 0.0; }
+
 TEST_F(LoopbackTest, OuterStringToneComesBackAsA4WithinTwoCents) {
     // Let capture settle on silence first, so that an A4 found later was heard.
     m_host.PumpUntil([] { return false; }, 400ms);
@@ -85,6 +90,32 @@
     // The same call that started the tone stops it, because the mode is already playing.
     theEngine.ToggleOutput(MODE_OUTER_STRING);
     EXPECT_FALSE(theEngine.m_bPlaying);
+    EXPECT_TRUE(m_host.MessageBoxes().empty());
+}
+
+TEST_F(LoopbackTest, ReadingGoesWhenTheToneStopsAndComesBackWithIt) {
+    // The shared engine may still hold a reading of an earlier test.
+    ASSERT_TRUE(m_host.PumpUntil(HearsSilence, 2000ms)) << "the input is not silent at the start";
+
+    theEngine.ToggleOutput(MODE_OUTER_STRING);
+    ASSERT_TRUE(theEngine.m_bPlaying);
+    ASSERT_TRUE(m_host.PumpUntil(HearsPitch, 2000ms)) << "the tone is not heard";
+
+    theEngine.ToggleOutput(MODE_OUTER_STRING);
+    ASSERT_FALSE(theEngine.m_bPlaying);
+    ASSERT_TRUE(m_host.PumpUntil(HearsSilence, 2000ms))
+        << "still reading " << NewestPitch() << " Hz after the tone stopped";
+    // It stays silent over about three more blocks. The serial shows that the analysis went on,
+    // as a stalled capture would leave the same state behind.
+    const unsigned nSerial = theEngine.m_nReadingSerial.load();
+    m_host.PumpUntil([] { return false; }, 600ms);
+    EXPECT_NE(theEngine.m_nReadingSerial.load(), nSerial) << "no block was analysed";
+    EXPECT_TRUE(HearsSilence()) << NewestPitch();
+
+    theEngine.ToggleOutput(MODE_OUTER_STRING);
+    ASSERT_TRUE(theEngine.m_bPlaying);
+    EXPECT_TRUE(m_host.PumpUntil(HearsPitch, 2000ms)) << "the tone is not heard again";
+    theEngine.ToggleOutput(MODE_OUTER_STRING);
     EXPECT_TRUE(m_host.MessageBoxes().empty());
 }
 
